Starting a program in a chosen folder goes wrong when the folder text is slightly off. A folder in quotes, as a copied path often has, is handed to the system with its quotes, and one made only of blanks counts as a real folder, so the start fails. Accept a path quoted as a whole, and treat blank text, quoted or not, as no folder given. When the system rejects the folder as an invalid directory, the reason should name that folder after the program, because today it seems to blame the program.

The folder argument of `startProgram` gets almost no scrutiny today. The expression `folder && *folder ? folder : nullptr` tells a null pointer or an empty string from everything else, and whatever else arrives goes to `CreateProcessW` unchanged as the current directory. That is fine for a clean path. It is not fine for text that a person typed or pasted, which is probably where a launcher's folder setting comes from.

Two kinds of input slip through. The first is a path with quotes around it, since copying a path on Windows commonly yields one. Windows does not allow a quote in a file or folder name, so such text can never be a usable directory as it stands. The second is text made only of spaces or tabs: `*folder` is then a blank, not the terminator, so the expression treats it as a real folder although it names nothing.

The failure is also reported badly. The error branch passes every system message through `namingProgram` with the program's name. For an invalid directory the system's code is `ERROR_DIRECTORY`, and its message has no insert as far as I know, so the program's name goes in front. The user reads that the directory name is invalid right after the name of a program that may be perfectly fine, and the folder at fault is not mentioned.

Take the command line `notepad.exe` with the folder `"C:\Tools"`, quotes included. Under the present lines all ten characters go to `CreateProcessW`, the start fails, and the reason is probably `notepad.exe: The directory name is invalid` on an English system. With the new lines `folderOf` finds the quote at position 0 and its partner at position 9, sees nothing after it, and returns `C:\Tools`. The process then starts there, provided the folder exists.

Now take the folder `C:\Gone`, which does not exist. It has no quotes and is not blank, so `folderOf` returns it untouched and the system still refuses it. The present reason is the same as in the first example, with no word about `C:\Gone`. The new reason is `notepad.exe: C:\Gone: The directory name is invalid`, so the user can tell which setting to correct.

I keep the clean-up deliberately narrow. Trimming blanks from every folder would be tempting, but an unquoted path that begins with a space could conceivably be a real relative folder, and today it reaches the system as given. So `folderOf` uses blanks only to find the opening quote, to check that nothing follows the closing one, and to recognise text that is blank throughout. Any other unquoted path is passed on exactly as before.

Malformed quoting deserves the same caution. In `programOf` a missing closing quote is tolerated, and text after the closing quote is simply the program's arguments. Neither reading suits a folder: `"C:\Tools" extra` is more likely a mistake than a request for `C:\Tools`, and silently starting there would hide it. In that case, and when the closing quote is missing, I leave the text alone and let the system refuse it. If the refusal is `ERROR_DIRECTORY`, the reason then shows the text as it was given, which makes the stray part easy to spot.

Quotes with nothing inside, or with only blanks inside, end up as no folder, because the blank check runs after the quotes come off. An empty result then becomes `nullptr` in the `CreateProcessW` call, which means the launcher's own current directory, exactly what a null or empty folder gives today. That is better than an error here, since blank text expresses no choice of folder.

For the message I put the program first and the folder second. The declared contract is that the reason names the program in the form "program: message", and keeping the program in front honours it while still adding the missing detail. The extra name appears only when the error is `ERROR_DIRECTORY` and a folder was actually given. Every other failure still gets the program's name alone, in the same form as now.

The helper that fills in `%1` does precisely what the folder part needs, but its name and its `program` parameter would be misleading once it also receives a folder. I therefore call it `naming` and its parameter `name`, with the logic untouched. I join the program's name on outside that call, because a second pass over the finished text would replace a literal `%1` inside a folder's name, and a percent sign is legal there.

Skipping leading blanks is now needed in several spots, so I give it a helper, `skipBlanks`, and let `programOf` use it too. Its loop there is the same, so `programOf` still finds the same first word. The signature of `startProgram` does not move, and `startMaximized` needs no attention: it passes `nullptr` as the folder, which `folderOf` turns into an empty string. The new `directory` string is a local that outlives the `CreateProcessW` call, so the pointer from `c_str()` stays valid for as long as it is needed.

A test should start a small program with an existing folder in quotes, also with blanks outside the quotes, and check that the process runs there. Blank text, `""` and quoted blanks should each behave like a null folder. A missing folder should fail with a reason that begins with the program and then names the folder, which is best compared against `systemMessage(ERROR_DIRECTORY)` so that the system's language does not matter. A quoted folder followed by other text should still fail, and a missing program with no folder should give the same reason as before.

@@ -9,17 +9,43 @@
     return c == L' ' || c == L'\t';
 }
 
+// The position of the first character from at on that is no blank, or the text's size.
+std::size_t skipBlanks(const std::wstring &text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The folder that was given to start in, empty when there is none. A path cannot contain a quote,
+// so a pair around the whole of it, as a copied path has, is taken off; text of blanks alone
+// names no folder. Everything else is left as it is, for the system to accept or refuse.
+std::wstring folderOf(const wchar_t *folder)
+{
+    std::wstring path(folder ? folder : L"");
+    const std::size_t begin = skipBlanks(path, 0);
+    if (begin < path.size() && path[begin] == L'"') {
+        const std::size_t end = path.find(L'"', begin + 1);
+        if (end != std::wstring::npos && skipBlanks(path, end + 1) == path.size())
+            path = path.substr(begin + 1, end - begin - 1);
+    }
+    if (skipBlanks(path, 0) == path.size())
+        path.clear();
+    return path;
+}
+
 // Some messages name the file themselves through an insert ("%1 is not a valid Win32
 // application"); it is filled in here rather than by FormatMessageW, which would read it from an
-// argument list. The others are put after the program's name.
-std::wstring namingProgram(std::wstring message, const std::wstring &program)
+// argument list. The others are put after the name, which is that of the program or of the folder
+// that the message is about.
+std::wstring naming(std::wstring message, const std::wstring &name)
 {
     const std::wstring insert = L"%1";
     std::size_t at = message.find(insert);
     if (at == std::wstring::npos)
-        return program + L": " + message;
-    for (; at != std::wstring::npos; at = message.find(insert, at + program.size()))
-        message.replace(at, insert.size(), program);
+        return name + L": " + message;
+    for (; at != std::wstring::npos; at = message.find(insert, at + name.size()))
+        message.replace(at, insert.size(), name);
     return message;
 }
 
@@ -28,9 +54,7 @@
 std::wstring programOf(const wchar_t *commandLine)
 {
     const std::wstring line(commandLine ? commandLine : L"");
-    std::size_t begin = 0;
-    while (begin < line.size() && isBlank(line[begin]))
-        ++begin;
+    const std::size_t begin = skipBlanks(line, 0);
     if (begin < line.size() && line[begin] == L'"') {
         const std::size_t end = line.find(L'"', begin + 1);
         return line.substr(begin + 1, end == std::wstring::npos ? end : end - begin - 1);
@@ -82,6 +106,7 @@
         return false;
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line(commandLine);
+    const std::wstring directory = folderOf(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without the flag the program's window opens as it chooses; it comes in front either way,
@@ -90,10 +115,16 @@
     startup.wShowWindow = SW_SHOWMAXIMIZED;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder && *folder ? folder : nullptr, &startup, &process)) {
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         const DWORD error = GetLastError();
-        if (reason)
-            *reason = namingProgram(systemMessage(error), program);
+        if (reason) {
+            const std::wstring message = systemMessage(error);
+            // Here the folder is at fault and not the program, so the reason names both.
+            if (error == ERROR_DIRECTORY && !directory.empty())
+                *reason = program + L": " + naming(message, directory);
+            else
+                *reason = naming(message, program);
+        }
         return false;
     }
     CloseHandle(process.hThread);
